Forms that contain a "Separator" or a "FixedSpacer" give the script engine a delegate whose pointer type has never been registered by the factory. The factory's other creators register the type first, because the engine looks it up for each object it is given and searches long for an unknown one. Separator delegates should be registered in the same way, no later than when the first one is made, so that forms do not pay for that search. Class names, the delegate made for each name, and the headline flag of both separators must stay as they are.

The factory has two kinds of creator. Make<Delegate> holds a function-local static initialised with qRegisterMetaType<Delegate *>() and then returns new Delegate(widget). MakeSeparator<isHeadline> only returns new OrbelSeparator(widget, isHeadline). The comment inside Make says why the registration exists: the script engine looks the type up for each object that it is given, and searches long for one that is unknown. That reason applies to an OrbelSeparator as much as to any other delegate, but MakeSeparator has no registration.

The cause is the shape of the constructor. OrbelSeparator takes a second argument, so it cannot go through Make, which passes the widget alone. It therefore got a creator of its own, and that creator repeats the construction but not the registration. Nothing fails visibly: the delegate is valid and the form works. The only cost is the slow lookup, which is probably repeated for each separator in each form that a script touches. This makes the omission easy to overlook.

Take "FixedSpacer" as an example. Today the creator is MakeSeparator<false>, which constructs OrbelSeparator(widget, false) and registers nothing, so the factory leaves OrbelSeparator * unknown to the meta-type system. With the change, the same creator first registers OrbelSeparator * and then constructs OrbelSeparator(widget, false). "Separator" behaves the same way with true in place of false. By contrast, "CheckBox" registers OrbelCheckBox * before it constructs the object, both now and afterwards.

The smallest remedy would be to copy the static and its Q_UNUSED into MakeSeparator. I do not want that, because a second copy keeps the weakness that led here: the next delegate with an additional constructor argument would need a third copy, and somebody would have to remember it. I prefer that the registration and the new expression stand together in one function that accepts further constructor arguments. Make then calls it with the widget alone, and MakeSeparator calls it with the widget and the flag.

Another way would be to register all types up front, for example while Creators() builds its map. That would need a registration function beside the creator in each Row, or a second list of types to keep in step with the table. It would also register types that a process never uses, whereas the present code deliberately waits for the first object of a type. I keep that lazy behaviour.

The static needs some care once there are variable arguments. If it stood in the variadic function, there would be one static for each combination of delegate type and argument types. That would be harmless, because registering the same type again yields the same id, but the statement that registration runs once per delegate type would no longer hold in general. I therefore put the static into a small template that depends on the delegate type only. MakeSeparator<true> and MakeSeparator<false> then share one registration, whichever of them runs first.

The order within a creator matters too. The registration has to come before the constructor, as it does in Make today, so that the type is already known if anything looks it up while the object is being constructed. The new function keeps this order for both kinds of creator. The additional arguments are passed by value, which suits a bool flag and avoids forwarding machinery that nothing here needs.

Make and MakeSeparator keep their names and signatures, so they still convert to Creator and the table rows remain as they stand. The fallback in NewDelegate also goes on using Make<OrbelDelegate>, so an unknown name such as "spinbox" gives a plain OrbelDelegate with its type registered, as it does now. OrbelWidget passes its class name to NewDelegate and holds the result, and it needs no change. The one difference that other code could notice is that OrbelSeparator * now has a meta-type id after the first separator has been made.

One assumption has to be checked in the header of OrbelSeparator. Qt derives the registered name of a QObject pointer type from the static meta-object of the class, so the class must have its own Q_OBJECT macro. It probably does, since the other delegates declare it. Without the macro, the type would be registered under the name of its base class, and the lookup would gain nothing.

A test should make a delegate for "Separator" and one for "FixedSpacer" through NewDelegate, take the class name from the delegate's meta-object, append an asterisk, and expect QMetaType to know that name. Registrations last for the whole process, so the two names are only checked independently if each runs in a process of its own. The test should also pin down that an ordinary name such as "CheckBox" and an unknown name still give registered types, because Make now reaches the registration through another function.

@@ -4,6 +4,9 @@
  * NewDelegate() looks the name up there and calls the creator with the widget, and
  * DelegateClassNames() reads the table itself. Several names share one delegate type, such as
  * "IPEdit" and "LineEdit". A name that is not in the table gets a plain OrbelDelegate.
+ *
+ * Whatever the name is, the pointer type of the delegate is registered with Qt's meta-type system
+ * before the delegate is made, because the script engine looks that type up.
  */
 #include "delegatefactory.h"
 
@@ -45,28 +48,43 @@
 
 using Creator = OrbelDelegate *(*)(OrbelWidget *);
 
-// One table entry: a class name as Latin-1 text and the function that makes its delegate.
+// One table entry: a class name as Latin-1 text and the function that makes its delegate. The
+// function makes it by MakeWith(), so that the type of the delegate is registered.
 struct Row {
     const char *className;
     Creator creator;
 };
 
 // Each instantiation has its own static, so the registration runs once per delegate type, when the
-// first object of that type is made.
-template <class Delegate> OrbelDelegate *Make(OrbelWidget *widget)
+// first object of that type is made. It depends on the delegate type only, not on the arguments of
+// the constructor, so creators of the same type share it.
+template <class Delegate> void RegisterType()
 {
     // The script engine looks this type up for each object that it is given, and searches long for an unknown one.
     static const int known = qRegisterMetaType<Delegate *>();
     // The static exists only for the side effect of the registration.
     Q_UNUSED(known)
-    return new Delegate(widget);
+}
+
+// The one place where a delegate is constructed. `args` are what its constructor takes after the
+// widget. The type is registered first, so it is known as soon as there is an object of it.
+template <class Delegate, class... Args> OrbelDelegate *MakeWith(OrbelWidget *widget, Args... args)
+{
+    RegisterType<Delegate>();
+    return new Delegate(widget, args...);
+}
+
+// The creator for a delegate whose constructor takes the widget alone.
+template <class Delegate> OrbelDelegate *Make(OrbelWidget *widget)
+{
+    return MakeWith<Delegate>(widget);
 }
 
 // The template argument is passed to OrbelSeparator as its headline flag: "Separator" passes true
 // and "FixedSpacer" passes false.
 template <bool isHeadline> OrbelDelegate *MakeSeparator(OrbelWidget *widget)
 {
-    return new OrbelSeparator(widget, isHeadline);
+    return MakeWith<OrbelSeparator>(widget, isHeadline);
 }
 
 // clang-format off
@@ -126,7 +144,8 @@
 OrbelDelegate *NewDelegate(const QString &className, OrbelWidget *widget)
 {
     // The lookup is case-sensitive. An unknown or empty name, for example "spinbox", falls back to
-    // Make<OrbelDelegate> instead of finding no creator.
+    // Make<OrbelDelegate> instead of finding no creator. That one registers its type as the creators
+    // in the table do.
     return Creators().value(className, Make<OrbelDelegate>)(widget);
 }
 
